The sidecar tag-list test compares only tag keys after an import. The case that also gives the sidecar a rating of 4 never checks that this rating arrives, and no case notices if an import disturbs the clip's rating, notes or markers. Check the clip's whole work in each case, and also cover a list that drops one tag and a list that mixes an alias with another tag.

Each case here alters the sidecar's JSON, scans, and then compares `catalogueWork(id).tags` with a `QStringList`. That comparison discards everything else `catalogueWork()` returns. The gap is plainest in "no list leaves the tags alone", which removes `tags` and inserts a `rating` of 4. The rating is there so that the scan has something to import, yet the test never looks at it. The log line "Imported 1 sidecars" shows that an import ran, but not what it stored.

With the present check, a clip that ends up with tags cat and dog and rating 2 passes that case, although the sidecar said 4. A clip whose tags come off correctly under the empty list, but whose rating is lost along the way, passes as well. Once the expectation is a whole `ClipWork`, the first clip fails against rating 4 and the second against rating 2. `ClipWork` already has an equality operator and a `PrintTo`, so a mismatch prints the tags, rating and notes and the number of markers.

I could keep the tag comparison and add a separate rating field to `Case`, but notes and markers would still go unchecked. `ClipWork` is the type that `catalogueWork()` returns, so using it for `expected` adds no helper and keeps a single comparison per case. The expected rating of 2, with no notes and no markers, rests on `workOn()` leaving the clip that way. The comment on the field names that function so that a reader knows where the values come from.

The current lists are also all extremes: empty, absent, or a single alias that replaces everything. Within this test, an import that cleared the tags only for an empty list, and otherwise merely added links, would be caught by the alias case alone, where a failure could be blamed on alias handling. A list holding just `cat` isolates that behaviour: dog must go and cat must stay. A list of `cat` and `dusk` puts an ordinary key next to an alias, and the clip must then carry cat and golden-hour. Both new cases keep rating 2, because neither touches the rating in the JSON. I leave out a list that names a tag together with its own alias, since what should happen to such a duplicate is a separate question.

Nothing else in the test has to change. The import message is still required in every case, and each new list differs from cat and dog, so there is a change to import. The check that `dusk` has no tag of its own runs for the new cases too, which matters most for the mixed list. The expected keys are written in alphabetical order because `catalogueWork()` sorts them. The scanner's behaviour is not meant to change, so the stricter expectations should hold with the program as it stands.

@@ -228,17 +228,27 @@
     struct Case {
         const char* name;
         std::function<void(QJsonObject&)> edit;
-        QStringList expected;
+        ClipWork expected; // all of it: what a case does not touch stays as workOn() left it
     };
     const Case cases[] = {
-        {"an empty list takes every tag off", [](QJsonObject& json) { json.insert(QStringLiteral("tags"), QJsonArray()); }, {}},
+        {"an empty list takes every tag off",
+         [](QJsonObject& json) { json.insert(QStringLiteral("tags"), QJsonArray()); },
+         {{}, 2, std::nullopt, {}}},
+        {"a shorter list takes off the tag it leaves out",
+         [](QJsonObject& json) { json.insert(QStringLiteral("tags"), QJsonArray{QStringLiteral("cat")}); },
+         {{QStringLiteral("cat")}, 2, std::nullopt, {}}},
         {"no list leaves the tags alone",
          [](QJsonObject& json) {
              json.remove(QStringLiteral("tags"));
              json.insert(QStringLiteral("rating"), 4);
          },
-         {QStringLiteral("cat"), QStringLiteral("dog")}},
-        {"an alias links its tag", [](QJsonObject& json) { json.insert(QStringLiteral("tags"), QJsonArray{QStringLiteral("dusk")}); }, {QStringLiteral("golden-hour")}},
+         {{QStringLiteral("cat"), QStringLiteral("dog")}, 4, std::nullopt, {}}},
+        {"an alias links its tag",
+         [](QJsonObject& json) { json.insert(QStringLiteral("tags"), QJsonArray{QStringLiteral("dusk")}); },
+         {{QStringLiteral("golden-hour")}, 2, std::nullopt, {}}},
+        {"an alias beside another tag's key links both tags",
+         [](QJsonObject& json) { json.insert(QStringLiteral("tags"), QJsonArray{QStringLiteral("cat"), QStringLiteral("dusk")}); },
+         {{QStringLiteral("cat"), QStringLiteral("golden-hour")}, 2, std::nullopt, {}}},
     };
     const Tag goldenHour = blockingWait(tagEdits.resolveOrCreate(QStringLiteral("Golden hour")));
     database.pool->writeSync([&](db::Connection& db) { db::insert(db, TagAlias{goldenHour.id, QStringLiteral("en"), QStringLiteral("dusk")}); });
@@ -260,7 +270,7 @@
         log::LogCapture capture;
         scan(library);
         EXPECT_TRUE(capture.contains(QStringLiteral("scanner"), QStringLiteral("Imported 1 sidecars")));
-        EXPECT_EQ(catalogueWork(id).tags, c.expected);
+        EXPECT_EQ(catalogueWork(id), c.expected);
         EXPECT_EQ(usageOf(QStringLiteral("dusk")), -1); // no tag of its own
     }
 }
